ResolveHref leaves "." and ".." segments in the address when a server writes a path or a relative href with them. Two spellings of the same card or collection then give different addresses and different keys, so comparing them fails. The resolved address should have those segments worked out as RFC 3986 describes, with query text left alone and hrefs without dot segments resolving as before.

ResolveHref handles two forms by plain concatenation. An href that begins with a slash is appended to Origin(b), and any other href is appended to the origin plus the folder of the base path. The comment there says outright that dot segments in href stay as written. With a base path of "/dav/cal/x.ics" and the href "../cal/y.ics", the path of the result is therefore "/dav/cal/../cal/y.ics", although the href "y.ics" gives "/dav/cal/y.ics" for the same resource.

This matters because the sync code builds its card keys with HrefKey(ResolveHref(response.url, entry.href)), and compares a key with the book's own key to recognise the collection's entry. HrefKey probably only undoes percent-encoding, so two spellings that differ by a dot segment stay different. Discovery also takes book addresses from ResolveHref, so an unresolved ".." probably ends up in later requests too.

I could normalise inside HrefKey instead, but that would repair the comparisons and still leave the odd path in the resolved address. Resolving a reference is where RFC 3986 places this step, so I put it in a small helper, RemoveDotSegments, in the anonymous namespace, and both concatenating branches of ResolveHref use it. Origin(b) stays outside the helper's input, so the slashes after the scheme are never taken for path segments. An href that starts with http:// or https:// is still returned unchanged, because the function's contract is that an absolute href is kept.

The helper walks the path one segment at a time, each with the slash before it. A "/.." drops the last segment kept so far, and at the root there is nothing to drop, so "/../a" gives "/a" and rfind's npos must not reach erase. A dot segment at the end names a folder, so "/dav/cal/.." gives "/dav/" with its slash. Empty segments are kept, which means "/a//b" comes out as it went in. Everything from the first '?' or '#' is copied untouched, since dots in a query are data: "/a/../b?p=/../c" becomes "/b?p=/../c", where today it keeps the whole text. A name such as "..." or ".hidden" is an ordinary segment, because the comparison is with the whole segment.

In the relative case the helper sees the folder and href joined, as it must, since a leading ".." has to climb out of the base's folder. That also cleans any dot segments in the base path itself. The comment about dot segments staying as written becomes false and has to change. A test should pin down the "../cal/y.ics" example, "./y.ics", a climb past the root, a trailing "..", a query containing dots, and a path with a double slash that must not change.

@@ -49,6 +49,31 @@
     if (!u.Port.empty() && !defaultPort)
         origin += ":" + u.Port;
     return origin;
+}
+
+// Works out the "." and ".." segments of a path that begins with a slash, as RFC 3986, 5.2.4
+// does: "/a/./b/../c" gives "/a/c". A ".." at the root stays at the root, empty segments are
+// kept, and the text from the first '?' or '#' on is left as it is.
+std::string RemoveDotSegments(const std::string& href)
+{
+    const size_t pathEnd = std::min(href.find_first_of("?#"), href.size());
+    std::string path;
+    size_t pos = 0;
+    while (pos < pathEnd) {
+        // One segment together with the slash before it: "/b".
+        const size_t end = std::min(href.find('/', pos + 1), pathEnd);
+        const std::string segment = href.substr(pos, end - pos);
+        if (segment == "/..") {
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+        if (segment != "/." && segment != "/..")
+            path += segment;
+        else if (end == pathEnd)
+            path += '/';  // a dot segment at the end names a folder
+        pos = end;
+    }
+    return path + href.substr(pathEnd);
 }
 
 } // namespace
@@ -224,12 +249,12 @@
         return href;
     const TURL b = ParseURL(base);
     if (!href.empty() && href[0] == '/')
-        return Origin(b) + href;
+        return Origin(b) + RemoveDotSegments(href);
     // Up to and including the last slash of base's path: "/dav/cal/x.ics" with "y.ics" gives
     // "/dav/cal/y.ics". With no slash, npos + 1 wraps to 0 and the folder is empty. Dot segments
-    // in href stay as written.
+    // are worked out after joining, so "../y.ics" climbs out of the folder to "/dav/y.ics".
     std::string folder = b.Path.substr(0, b.Path.rfind('/') + 1);
-    return Origin(b) + folder + href;
+    return Origin(b) + RemoveDotSegments(folder + href);
 }
 
 bool SameHost(const std::string& a, const std::string& b)
